The state JSON test sets several of the `enabled` flags at once, so a panel control reported under another control's key can pass unnoticed, for example next and back of the tape swapped. Please have the tests confirm for each of the eight flags that its own key, and no other in `enabled`, reports it, because a remote client decides from these keys which controls to offer.

The present state test turns on `enabled.route`, `enabled.back` and `enabled.drive` and leaves the other five flags off. According to its comment, the nested object is compared as a whole, so a missing key, an additional key or a wrong value fails. That comparison has a blind spot, though. It sees only one pattern of true and false, and any two flags with the same value in that pattern can have their keys exchanged without changing the object.

Take `tapeNext` and `tapeBack`. Both are false in the present state, so if `toJson` wrote each under the other's key, the object would still hold false for both and the test would pass. The same goes for `route` and `back`, which are both true. An exchange between `route` and `step` is caught today, because those two differ. With a single flag on, the crossed case becomes visible: a state with only `tapeNext` set would give `tapeBack` true and `tapeNext` false, while the expected object has them the other way round. A correct `toJson` gives exactly the expected object, so the check should hold for the program as it stands; the key names are the member names of `RemoteState::Enabled`.

I considered changing which flags are on in the existing test, but any single pattern of eight booleans leaves some of them equal, so it only moves the blind spot. A few cleverly chosen patterns could tell all eight apart, but a reader would have to work out why those patterns were picked, and a failure would not point at one flag. One flag at a time is easier to read, and eight small conversions cost next to nothing. It also deserves its own test, since the existing one is about the form of the whole object.

The parser tests already run tables through a loop, so I follow that shape: a table pairs each key with a pointer to its member in `Enabled`. Each round starts from a fresh default `RemoteState`, where every flag is false, so nothing carries over from the previous round. The expected object is built from the same table, with true only for the key under test. It therefore always has all eight keys, and a missing or additional key still fails. Adding the key to the assertion's message tells which flag was on when a round fails, which matters because the assertion sits in a loop.

The existing checks stay as they are. I only extend the comment above the three flags, so that nobody takes that pattern as proof of which flag feeds which key. If `Enabled` gains a member later and `toJson` reports it, the new test fails until the table has a row for it. That is the behaviour I want, because the new flag then gets its own round as well.

@@ -38,7 +38,8 @@
     s.drive = RemoteState::Drive::Paused;
     s.driveSpeed = 10;
     // Three flags are on and the other five stay off. The nested object is compared as a whole, so
-    // a missing or additional flag fails as well as a wrong one.
+    // a missing or additional flag fails as well as a wrong one. Two flags of the same value could
+    // still have their keys exchanged here; the next test looks for that.
     s.enabled.route = true;
     s.enabled.back = true;
     s.enabled.drive = true;
@@ -79,6 +80,32 @@
     EXPECT_EQ(toJson(s).value(QStringLiteral("drive")), QJsonValue(QStringLiteral("playing")));
     s.drive = RemoteState::Drive::Stopped;
     EXPECT_EQ(toJson(s).value(QStringLiteral("drive")), QJsonValue(QStringLiteral("stopped")));
+}
+
+// One flag at a time is on, and its own key alone may say so. Flags that are on or off together
+// would hide an exchange of their keys, such as `tapeNext` reported as `tapeBack`.
+TEST(RemoteStateJson, EachEnabledFlagShowsUnderItsOwnKeyAlone)
+{
+    using E = RemoteState::Enabled;
+    const std::vector<std::pair<QString, bool E::*>> flags = {
+        {QStringLiteral("route"), &E::route},
+        {QStringLiteral("step"), &E::step},
+        {QStringLiteral("back"), &E::back},
+        {QStringLiteral("tapeNext"), &E::tapeNext},
+        {QStringLiteral("tapeBack"), &E::tapeBack},
+        {QStringLiteral("blank"), &E::blank},
+        {QStringLiteral("lateNight"), &E::lateNight},
+        {QStringLiteral("drive"), &E::drive},
+    };
+    for (const auto &[key, flag] : flags) {
+        // Fresh for each row, so the flag of an earlier row is off again.
+        RemoteState s;
+        s.enabled.*flag = true;
+        QJsonObject want;
+        for (const auto &row : flags)
+            want.insert(row.first, row.first == key);
+        EXPECT_EQ(toJson(s).value(QStringLiteral("enabled")).toObject(), want) << key.toStdString();
+    }
 }
 
 // Fields other than the kind keep their defaults, and the table below relies on them: its rows for
